The console asks the desktop theme for exactly one name per tree or toolbar icon. If the theme lacks that name, the icon drops straight to a Qt standard pixmap, even when the theme has a close equivalent, so themed and stock Qt pictures end up side by side.

Tree icons and page buttons should try suitable substitute names from the theme before using the Qt pixmap. The default icon for unknown node types should do so too. Types that already use the plain folder icon need no substitute. Icons whose present name the theme has must look as they do now, and the Qt pixmap stays the last resort.

At present a Choice holds one freedesktop name, theme, and one QStyle::StandardPixmap, fallback. The end of pick calls QIcon::fromTheme with that single name and returns the standard pixmap if the result is null. There is no step between the two, so one missing name is enough to leave the desktop theme altogether.

That is a harsh rule, because themes differ in which names they carry. The tables ask for names such as system-search, document-send and x-office-spreadsheet, and a theme may well lack one of these while having edit-find, mail-send or drive-harddisk. The toolbar then shows a themed button next to a stock Qt one, although the theme has a picture that would serve.

The tree has the same weakness. The key "network" asks only for network-wired, and "share" asks only for folder-remote. The tree binders set the result of treeImage directly on each item, and the fleet tree passes it through withState first, so a better lookup reaches both trees without any change on their side.

The natural place for the remedy is Choice itself. I replace the single name with a small array, themes, whose entries are in order of preference. Then pick walks the array, returns the first icon that is not null, and reaches standardIcon only after the last name fails. The present name stays first in every entry, so wherever the theme has it, the first pass of the loop returns what is returned today.

I considered a second pointer member for one alternate name instead of an array. It would cover most entries, but page 5 benefits from two substitutes: mail-send has nearly the same meaning as document-send, and go-up matches the SP_ArrowUp pixmap that the entry already falls back to. An array also keeps the lookup a plain loop instead of a chain of conditions. Three places are enough for the present tables, and a fixed array keeps Choice a simple aggregate that a QHash can copy. A std::initializer_list member would be risky here, because it does not own its elements.

Another option is to leave the tables alone and name a fallback theme globally through QIcon. That would fill gaps with pictures from a different theme, which is the same kind of mixture I want to avoid. Trying more names within the current theme keeps the icons in one style for longer.

The substitutes need some care so that node types stay distinguishable. For "share" and "adminshare" I choose folder-publicshare and not folder, because their Qt pixmap is SP_DirLinkIcon and a plain folder would look like a directory. For "group" the pixmap is already SP_DirIcon, so folder loses nothing. The keys "ndscontainer", "tree", "directory" and "folder" already ask for folder, and I leave them with that one name, since a theme without it is unlikely to have anything closer.

Unknown keys go through the default passed to images.value. It asks for network-server today and gets network-workgroup as its substitute. The "root" entry already pairs network-workgroup with SP_DriveNetIcon, which is also the pixmap of the default, so the two are treated as related pictures already. The comment above that line says that unknown keys get the network-server icon, so it has to mention the second name. The comment at the top of the file also describes a single name per icon and needs the same correction.

Take page 3 in a theme that has edit-find but nothing for system-search. Under the present lines fromTheme gives a null icon for system-search, and pick returns SP_FileDialogContentsView. Under the new lines the first pass is null as before, the second pass finds edit-find, and that themed icon is returned. If the theme has system-search, both versions return it and edit-find is never asked for.

Take page 5 in a theme that has go-up but neither document-send nor mail-send. Today the button shows SP_ArrowUp from the Qt style. With the new lines the loop fails twice and returns go-up from the theme on the third pass. If go-up is missing too, the loop ends and SP_ArrowUp is returned exactly as now, so an environment without any usable theme still gets its icon.

Two edge cases matter in the loop. Entries with fewer than three names leave the remaining pointers null through aggregate initialisation, so the loop must stop at the first null pointer before it reaches QString::fromUtf16. The other case is Qt's own lookup, which probably also tries shortened forms of a dashed name inside fromTheme. If it finds one, the icon is not null and the substitute is not consulted, which is the same picture as today. The cost is small as well: extra lookups happen only when a name is missing, and treeImage stores its result in cache under the key, so a tree key pays for them once.

A test should use a small theme made for the purpose, with a chosen set of names. It should pin down three things: the first name wins when both are present, a substitute is used when only that one exists, and the Qt pixmap appears when none exists. Page 5 is the best subject for the order, because it has three names, and page 3 covers the simple case. The test has to allow for treeImage's static cache, since a key that has been asked for once keeps its icon even if the theme changes later in the same process. An unknown key such as "generic" should also be checked, because its names are outside the table.

@@ -1,8 +1,9 @@
 /*
- * Chooses the console's icons from the desktop theme by freedesktop name, falling back to a Qt
- * standard pixmap when the theme has none. pick settles the theme once per process and does the
- * lookup; treeImage maps a node type to a Choice and caches the result per key, pageButton indexes
- * a fixed table, and withState lays a Qt apply or cancel mark over any icon.
+ * Chooses the console's icons from the desktop theme by freedesktop name. Each icon has a short
+ * list of names, tried in order, and a Qt standard pixmap for a theme that has none of them. pick
+ * settles the theme once per process and does the lookup; treeImage maps a node type to a Choice
+ * and caches the result per key, pageButton indexes a fixed table, and withState lays a Qt apply
+ * or cancel mark over any icon.
  */
 #include "console/ui/consoleicons.h"
 
@@ -17,11 +18,14 @@
 namespace {
 struct Choice
 {
-    // Freedesktop icon name looked up in the current theme.
-    const char16_t *theme;
+    // Freedesktop icon names looked up in the current theme, the preferred one first. Places
+    // without a name are null and stand at the end.
+    const char16_t *themes[3];
+    // Shown when the theme has none of the names.
     QStyle::StandardPixmap fallback;
 };
 
+// The first of the choice's names that the theme has, else the Qt standard pixmap.
 QIcon pick(const Choice &choice)
 {
     // Without a desktop (offscreen, a bare window manager) Qt's theme is only "hicolor", which
@@ -33,8 +37,14 @@
         return true;
     }();
     Q_UNUSED(themeChosen);
-    const QIcon themed = QIcon::fromTheme(QString::fromUtf16(choice.theme));
-    return themed.isNull() ? QApplication::style()->standardIcon(choice.fallback) : themed;
+    for (const char16_t *name : choice.themes) {
+        if (!name)
+            break;
+        const QIcon themed = QIcon::fromTheme(QString::fromUtf16(name));
+        if (!themed.isNull())
+            return themed;
+    }
+    return QApplication::style()->standardIcon(choice.fallback);
 }
 } // namespace
 
@@ -43,27 +53,30 @@
 QIcon treeImage(const QString &key)
 {
     static const QHash<QString, Choice> images = {
-        {u"root"_s, {u"network-workgroup", QStyle::SP_DriveNetIcon}},
-        {u"network"_s, {u"network-wired", QStyle::SP_DriveNetIcon}},
-        {u"domain"_s, {u"network-workgroup", QStyle::SP_DirIcon}},
-        {u"group"_s, {u"folder-remote", QStyle::SP_DirIcon}},
-        {u"ndscontainer"_s, {u"folder", QStyle::SP_DirIcon}},
-        {u"tree"_s, {u"folder", QStyle::SP_DirIcon}},
-        {u"server"_s, {u"computer", QStyle::SP_ComputerIcon}},
-        {u"share"_s, {u"folder-remote", QStyle::SP_DirLinkIcon}},
-        {u"adminshare"_s, {u"folder-remote", QStyle::SP_DirLinkIcon}},
-        {u"directory"_s, {u"folder", QStyle::SP_DirIcon}},
-        {u"folder"_s, {u"folder", QStyle::SP_DirIcon}},
-        {u"printer"_s, {u"printer", QStyle::SP_FileIcon}},
-        {u"file"_s, {u"text-x-generic", QStyle::SP_FileIcon}},
+        {u"root"_s, {{u"network-workgroup", u"network-server"}, QStyle::SP_DriveNetIcon}},
+        {u"network"_s, {{u"network-wired", u"network-workgroup"}, QStyle::SP_DriveNetIcon}},
+        {u"domain"_s, {{u"network-workgroup", u"network-server"}, QStyle::SP_DirIcon}},
+        {u"group"_s, {{u"folder-remote", u"folder"}, QStyle::SP_DirIcon}},
+        {u"ndscontainer"_s, {{u"folder"}, QStyle::SP_DirIcon}},
+        {u"tree"_s, {{u"folder"}, QStyle::SP_DirIcon}},
+        {u"server"_s, {{u"computer", u"network-server"}, QStyle::SP_ComputerIcon}},
+        // Not the plain folder: a share should stay distinct from a directory.
+        {u"share"_s, {{u"folder-remote", u"folder-publicshare"}, QStyle::SP_DirLinkIcon}},
+        {u"adminshare"_s, {{u"folder-remote", u"folder-publicshare"}, QStyle::SP_DirLinkIcon}},
+        {u"directory"_s, {{u"folder"}, QStyle::SP_DirIcon}},
+        {u"folder"_s, {{u"folder"}, QStyle::SP_DirIcon}},
+        {u"printer"_s, {{u"printer", u"document-print"}, QStyle::SP_FileIcon}},
+        {u"file"_s, {{u"text-x-generic", u"text-plain"}, QStyle::SP_FileIcon}},
     };
     // Grows by one entry per distinct key asked for, unknown keys included.
     static QHash<QString, QIcon> cache;
     const auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
-    // Unknown keys get the network-server icon, and that icon is cached under the key itself.
-    const Choice choice = images.value(key, {u"network-server", QStyle::SP_DriveNetIcon});
+    // Unknown keys get the network-server icon, or network-workgroup in a theme without it, and
+    // that icon is cached under the key itself.
+    const Choice choice = images.value(
+        key, {{u"network-server", u"network-workgroup"}, QStyle::SP_DriveNetIcon});
     return *cache.insert(key, pick(choice));
 }
 
@@ -92,13 +105,13 @@
 QIcon pageButton(int page)
 {
     static const Choice buttons[] = {
-        {u"computer", QStyle::SP_ComputerIcon},
-        {u"network-workgroup", QStyle::SP_DriveNetIcon},
-        {u"system-search", QStyle::SP_FileDialogContentsView},
-        {u"text-x-generic", QStyle::SP_FileDialogDetailedView},
-        {u"document-send", QStyle::SP_ArrowUp},
-        {u"preferences-system", QStyle::SP_FileDialogListView},
-        {u"x-office-spreadsheet", QStyle::SP_DriveHDIcon},
+        {{u"computer", u"network-server"}, QStyle::SP_ComputerIcon},
+        {{u"network-workgroup", u"network-server"}, QStyle::SP_DriveNetIcon},
+        {{u"system-search", u"edit-find"}, QStyle::SP_FileDialogContentsView},
+        {{u"text-x-generic", u"text-plain"}, QStyle::SP_FileDialogDetailedView},
+        {{u"document-send", u"mail-send", u"go-up"}, QStyle::SP_ArrowUp},
+        {{u"preferences-system", u"preferences-desktop"}, QStyle::SP_FileDialogListView},
+        {{u"x-office-spreadsheet", u"drive-harddisk"}, QStyle::SP_DriveHDIcon},
     };
     // Outside 1 to 7 a null icon is returned, so the table is never read out of range.
     if (page < 1 || page > 7)
